The component tests write their scene-file descriptions by hand. The same JSON frame of classname, path and resourceType is spelled out again for audio, attribute, render and armature cases, and in several places the raw literals are cut open around a path. The few values that distinguish one case from the next are hard to see, and a misplaced quote could make a case that expects a refusal pass for the wrong reason. Build descriptions that name a file in one place, so that each case states just its own values. Checks and described values stay as they are, and the tiled-map case without a path stays written out.

The descriptions these tests hand to serialize nearly all have the same shape: a classname, sometimes one more member, then a fileData object with a path and a resourceType. The audio, attribute, render and armature cases each spell that shape out again. The parts that carry meaning are a classname, a path and a number, and they sit inside a long run of quotes and braces.

The audio case is the hardest to read. The path of the WAV file is known only at run time, so each of its four descriptions closes a raw literal, adds music and opens another raw literal that starts with a quote and a comma. The attribute case does the same with c.path and also converts c.type with std::to_string. A comment in the audio case has to explain how the literals are cut, which shows that the construction gets in the way of the test.

There is also a risk beyond readability. Several of these cases expect serialize to return false. If a hand-written description has a missing quote, the text does not parse as intended, and serialize probably returns false for that reason. The check then passes without testing the unknown classname or the wrong resourceType it is meant to test. With one place that writes the frame, the accepted cases exercise the same text construction as the refused ones, so a mistake in the frame makes the accepted cases fail.

I add a free function, fileDescription, beside the other helpers in front of the fixture class. It takes the classname, the path, the resourceType and an optional string of further members. It needs nothing from the fixture, so a free function is enough, and the tables of cases can call it in their initialisers. The further members go between the classname and fileData, because that is where loop, name and selectedactionname stand today.

The alternative would be to build a rapidjson document with its API, which would also escape the path. I decide against it, because it needs an allocator and several AddMember calls for each description, and describe takes text anyway. The render table also streams c.description into its failure messages, so the text has to exist there in any case. Plain concatenation keeps the present limit that a path must not contain a quote or a backslash, and I move that remark from the audio case to the helper, where it now applies.

Sprites taken from a sheet have a slightly different shape, because fileData also holds plistFile and the resourceType is 1. An additional optional parameter on fileDescription would leave most calls with an argument that means nothing to them. I therefore give this shape its own small function, frameDescription, which takes the frame name and the sheet. All three such cases in the render table use EMSprite, so the classname and the type are fixed in it.

The tiled-map entry in the render table stays a literal. It has a plistFile and resourceType 1 but no path at all, and neither function can leave the path out. Passing an empty path would produce a different description from the one tested today, so I keep the entry exactly as it is and say so in the comment above the table.

Take the attribute case with the path data/stats.json and type 1. The present lines concatenate three pieces of JSON around the two values and give {"classname":"EMComAttribute","fileData":{"path":"data/stats.json","resourceType":1}}. Under the new lines, fileDescription("EMComAttribute", c.path, c.type) gives the same characters in the same order. For the looping music, the members argument is "loop":1 followed by a comma, so the result starts with {"classname":"EMBackgroundAudio","loop":1,"fileData": exactly as the literal does now.

The text differs in one place. The armature description that selects the movement run is written over two lines today, so there is a newline and some indentation between the selectedactionname member and fileData. The built text has no whitespace there. JSON ignores whitespace between members, so the parsed description is the same, and that check does not print the text.

The render table needs one change of type. Its description member is a const char*, and a pointer into a temporary std::string returned by a helper would dangle as soon as the initialiser ends. The member therefore becomes a std::string, so each entry owns its text for the whole loop. The literal for the tiled map converts implicitly, and both describe(c.description) and the streaming into the messages accept a std::string.

The members argument has one convention that a caller can get wrong: each member must end with a comma. If it is left out, the JSON is invalid. The three calls that pass members all expect serialize to succeed, so such a slip would fail there at once. I state the convention in the comment on the function. The classname and the path are both strings and could be swapped, but their order follows the order in the JSON, and the accepted cases would reveal a swap too.

No new test is needed, because the change affects only how inputs are written. What has to hold is that each case keeps its classname, path, type, further members and expected result. In the render table I check that the twelve entries stay in their order with the same made and kind values, and in the audio case that the last refusal still differs from an accepted effect description by its resourceType of 1. The assertions themselves keep their conditions.

@@ -81,6 +81,24 @@
     return path;
 }
 
+// The text of a description that names one file. The members argument holds further members of the
+// description, each with a comma after it; they stand between the classname and fileData. The
+// strings go into the JSON unescaped, so a path must hold no quote or backslash.
+std::string fileDescription(const std::string& classname, const std::string& path, int resourceType,
+                            const std::string& members = "")
+{
+    return R"({"classname":")" + classname + R"(",)" + members + R"("fileData":{"path":")" + path +
+           R"(","resourceType":)" + std::to_string(resourceType) + "}}";
+}
+
+// The text of a description of a sprite that shows a named frame of a sheet (resourceType 1). The
+// strings go in unescaped here too.
+std::string frameDescription(const std::string& frame, const std::string& plistFile)
+{
+    return R"({"classname":"EMSprite","fileData":{"path":")" + frame + R"(","plistFile":")" + plistFile +
+           R"(","resourceType":1}})";
+}
+
 // Adds one parsed description and one owner node to the reader fixture. The node is made on first
 // use, so a case that needs none leaves owner null.
 class ComponentKindsTest : public ReaderFixture
@@ -190,10 +208,8 @@
 {
     const std::string music = writeWav(s_audio.path + "/music.wav");
     EMComAudio* audio = EMComAudio::create();
-    // The raw literals are cut open around the path, which goes into the JSON unescaped and so
-    // must hold no quote or backslash. The loop flag is the number 1 and still reads as true.
-    ASSERT_TRUE(audio->serialize(describe(R"({"classname":"EMBackgroundAudio","loop":1,"fileData":{"path":")" + music +
-                                          R"(","resourceType":0}})")));
+    // The loop flag is the number 1 and still reads as true.
+    ASSERT_TRUE(audio->serialize(describe(fileDescription("EMBackgroundAudio", music, 0, R"("loop":1,)"))));
     EXPECT_TRUE(audio->isLoop());
     EXPECT_EQ(audio->getFile(), music);
     ember::SEAudioManager* manager = ember::AudioEngine::sharedEngine()->audioManager();
@@ -212,16 +228,13 @@
     // With the effect classname the same file is accepted, the missing "loop" reads as false and
     // "name" replaces the classname.
     EMComAudio* effect = EMComAudio::create();
-    EXPECT_TRUE(effect->serialize(describe(R"({"classname":"EMComAudio","name":"hit","fileData":{"path":")" + music +
-                                           R"(","resourceType":0}})")));
+    EXPECT_TRUE(effect->serialize(describe(fileDescription("EMComAudio", music, 0, R"("name":"hit",)"))));
     EXPECT_STREQ(effect->getName(), "hit");
     EXPECT_FALSE(effect->isLoop());
     // An unknown classname is refused although the file is good, and so is the effect when its
     // resourceType is 1 instead of 0.
-    EXPECT_FALSE(EMComAudio::create()->serialize(describe(
-        R"({"classname":"EMSound","fileData":{"path":")" + music + R"(","resourceType":0}})")));
-    EXPECT_FALSE(EMComAudio::create()->serialize(describe(
-        R"({"classname":"EMComAudio","fileData":{"path":")" + music + R"(","resourceType":1}})")));
+    EXPECT_FALSE(EMComAudio::create()->serialize(describe(fileDescription("EMSound", music, 0))));
+    EXPECT_FALSE(EMComAudio::create()->serialize(describe(fileDescription("EMComAudio", music, 1))));
 }
 
 TEST_F(ComponentKindsTest, AttributesReadTheirJsonFile)
@@ -244,8 +257,7 @@
         // The attribute container exists before anything is read, so callers may use it after a
         // failed read as well.
         ASSERT_NE(attribute->getAttributes(), nullptr);
-        const std::string text = std::string(R"({"classname":"EMComAttribute","fileData":{"path":")") + c.path +
-                                 R"(","resourceType":)" + std::to_string(c.type) + "}}";
+        const std::string text = fileDescription("EMComAttribute", c.path, c.type);
         EXPECT_EQ(attribute->serialize(describe(text)), c.read) << c.path << " " << c.type;
         // Looked up after a successful read alone, because RapidJSON asserts on a member that is
         // not there.
@@ -264,29 +276,27 @@
         "widgetTree":{"classname":"Panel","options":{"name":"root","width":10,"height":10}}})");
     struct Case
     {
-        const char* description;
+        std::string description;
         bool made;
         const char* kind; // "sprite", "group" or ""
     };
     // With resourceType 1 the path is a frame name inside plistFile: "hero.png" is in the sheet,
     // "ui/hero.png" is not. With 0 the path is the file itself. The other failures are missing
-    // files, a classname that makes nothing for that type, and type 2.
+    // files, a classname that makes nothing for that type, and type 2. The tiled map is written
+    // out because its description has no path.
     const Case cases[] = {
-        {R"({"classname":"EMSprite","fileData":{"path":"hero.png","plistFile":"ui/sheet.plist","resourceType":1}})",
-         true, "sprite"},
-        {R"({"classname":"EMSprite","fileData":{"path":"ui/hero.png","plistFile":"ui/sheet.plist","resourceType":1}})",
-         false, ""},
-        {R"({"classname":"EMSprite","fileData":{"path":"hero.png","plistFile":"ui/sheet.xml","resourceType":1}})",
-         false, ""},
+        {frameDescription("hero.png", "ui/sheet.plist"), true, "sprite"},
+        {frameDescription("ui/hero.png", "ui/sheet.plist"), false, ""},
+        {frameDescription("hero.png", "ui/sheet.xml"), false, ""},
         {R"({"classname":"EMTMXTiledMap","fileData":{"plistFile":"ui/sheet.plist","resourceType":1}})", false, ""},
-        {R"({"classname":"EMSprite","fileData":{"path":"ui/tree.png","resourceType":0}})", true, "sprite"},
-        {R"({"classname":"EMSprite","fileData":{"path":"ui/none.png","resourceType":0}})", false, ""},
-        {R"({"classname":"EMSprite","fileData":{"path":"ui/tree.jpg","resourceType":0}})", false, ""},
-        {R"({"classname":"GUIComponent","fileData":{"path":"ui/screen.json","resourceType":0}})", true, "group"},
-        {R"({"classname":"GUIComponent","fileData":{"path":"ui/none.json","resourceType":0}})", false, ""},
-        {R"({"classname":"EMArmature","fileData":{"path":"ui/none.json","resourceType":0}})", false, ""},
-        {R"({"classname":"EMLabel","fileData":{"path":"ui/tree.png","resourceType":0}})", false, ""},
-        {R"({"classname":"EMSprite","fileData":{"path":"ui/tree.png","resourceType":2}})", false, ""},
+        {fileDescription("EMSprite", "ui/tree.png", 0), true, "sprite"},
+        {fileDescription("EMSprite", "ui/none.png", 0), false, ""},
+        {fileDescription("EMSprite", "ui/tree.jpg", 0), false, ""},
+        {fileDescription("GUIComponent", "ui/screen.json", 0), true, "group"},
+        {fileDescription("GUIComponent", "ui/none.json", 0), false, ""},
+        {fileDescription("EMArmature", "ui/none.json", 0), false, ""},
+        {fileDescription("EMLabel", "ui/tree.png", 0), false, ""},
+        {fileDescription("EMSprite", "ui/tree.png", 2), false, ""},
     };
     for (const Case& c : cases) {
         EMComRender* render = EMComRender::create();
@@ -330,8 +340,8 @@
     // although the JSON is valid.
     addFile("anim/nameless.json", R"({"armature_data":[]})");
     EMComRender* render = EMComRender::create();
-    ASSERT_TRUE(render->serialize(describe(R"({"classname":"EMArmature","selectedactionname":"run",
-        "fileData":{"path":"anim/hero.json","resourceType":0}})")));
+    ASSERT_TRUE(render->serialize(
+        describe(fileDescription("EMArmature", "anim/hero.json", 0, R"("selectedactionname":"run",)"))));
     EMArmature* armature = dynamic_cast<EMArmature*>(render->getNode());
     ASSERT_NE(armature, nullptr);
     EXPECT_EQ(armature->getName(), "hero");
@@ -339,8 +349,7 @@
     // "selectedactionname".
     EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "run");
 
-    EXPECT_FALSE(EMComRender::create()->serialize(
-        describe(R"({"classname":"EMArmature","fileData":{"path":"anim/nameless.json","resourceType":0}})")));
+    EXPECT_FALSE(EMComRender::create()->serialize(describe(fileDescription("EMArmature", "anim/nameless.json", 0))));
     // The data manager is shared, so what was loaded here is dropped before another case runs.
     EMArmatureDataManager::purge();
 }
